The cut cycle tests mostly follow a single cut or a single severed piece. Add coverage for what happens over several cycles: a deeper cut into an existing notch, cycles that cut nothing on carved wood, a cutting sound stopped directly on the workpiece, a severed end that already has a notch, and two pieces in flight whose three seconds overlap. The test of the push ranges should also fail when a parting cut sends off no piece or more than one, because today such a cycle can go by without any of its bounds being checked.

The weakness that bothers me most is in PushesStayInsideTheirRanges. Each of its 40 cycles parts the wood, then walks the root objects and checks the velocity of the first one named "Piece". All the bounds sit inside that if. If a cycle produces no piece, the loop ends without checking anything and the test moves on.

Suppose only two of the 40 cycles produce a piece, one with v.y at -20 and one with v.z at 70, both inside their ranges. Under the present lines the other 38 cycles check only that the cut returned true, lowest ends at -20 or below, highestZ ends at 70 or above, and both closing expectations hold. The test passes although 38 pieces are missing. What I want is a failure at the first cycle without a piece, with its index in the message.

The opposite case is hidden as well. If a cycle released two pieces, the break after the first match would leave the second one unchecked, and the next cycle might then measure that leftover. Requiring exactly one piece per cycle closes both holes. It is a fair demand, because DestroyImmediate removes the measured piece before the next blank is cut.

The same search through the roots is written out in PartingCutSendsThePieceFlyingForThreeSeconds, once for the piece and once for the burst. Those two are guarded by a count first, so they are not wrong, only long. New cases with two pieces would need the search again, so I want one fixture member, Roots, that returns every root object with a given name. RootsNamed from the base fixture only gives a number, so it stays for the places where a number is enough. Returning a vector rather than a single pointer means that the caller states how many objects it expects before it touches one.

Apart from the walk searches, the larger need is sequences. The display check on a notch starts from a fresh blank, and the flight check follows one piece. A player keeps cutting wood that is already carved, so the profile, the mesh and the lifetimes should also be pinned down when one cut builds on another.

For the deeper cut I take a notch from -0.25 to 0.25 with its floor at -0.75, then a narrower chisel from -0.125 to 0.125 that reaches -0.5. The expected profile is a stepped notch of 12 points. Wood.h says that getMesh3D puts down two centres and rings of 18 vertices, with a second ring at each corner of 135 degrees or less. The 10 points off the axis are all right angles, so they give 20 rings, and 2 + 20 * 18 is 362 vertices. The same arithmetic gives 218 for the eight-point notch, which agrees with the number the suite already expects.

I choose those coordinates because they are exact in binary floating point, so the profile can be compared with EXPECT_EQ, as the existing notch test does. I also compare the two sub-meshes. The second cut only touches the notch floor, so the triangles of the untouched surface must keep their number while the cut wood gains some. I do not state absolute triangle counts, since the relation is what matters here and it does not depend on how a ring is closed.

Cycles that cut nothing deserve a check of what they leave alone. On a notched blank I use three outlines: one below the wood, one inside the notch that stops at -0.75 while the floor is at -0.5, and one past the end of the wood. The middle one matters most, because it is higher than the outer surface at -1 and still meets no wood. Each must return false, and afterwards the profile and the mesh revision must be the same as before. The revision is the right thing to compare because Mesh bumps it on every change, so even a rebuild to identical geometry would show.

For the sounds, the table of cycles already ties playSound to whether wood was removed. SoundManager has its own flag, startingKnifeSounds, which keeps the haptic pacing alive, and I want it checked beside playSound in each cycle. If the loop stopped but that flag stayed up, the pulses would go on, and the play and stop counts would not reveal it. I prefer the flag to counting impacts, because it needs no frames to run.

StopCutSound is public on Wood and is meant for a let-go as well as for an empty cycle. The case I have in mind calls it before any cut, after a cut, and again when the sound is already off. It then runs an empty cycle and a fresh cut. The stop count should go from 0 to 1 and stay there, and the fresh cut should bring the play count to 2. That shows that the stop belongs to the run of cuts and is not repeated for a silent workpiece.

Two pieces in flight test whether each lifetime is separate. I part the wood at 0.9 to 1.1, let one second pass, and part the shorter remainder at 0.4 to 0.6. After a further 1.9 seconds both pieces and both bursts must still exist. Another 0.12 seconds takes the first piece past three seconds, so it and its burst go while the second pair stays. The second piece is then about 2 seconds old. It must still be there 0.8 seconds later, and it must be gone after a further 0.3 seconds. I keep the second piece's margins wider than a few frames of 0.02 seconds, so its result does not depend on how the stepper rounds a duration.

That case also expects two vibrations and two cracks. The crack clip lasts 0.8 seconds and the cuts are a second apart, so the first crack has ended before the second begins. I make no claim there about the cutting loop, because the chisel control probably ends a cut by itself when frames pass with no pointer held.

A severed end should also carry what was carved into it. With a notch at 1.4 to 1.6 and a parting cut at 0.9 to 1.1, the flying end has eight profile points and so 218 vertices, while the wood that stays has four points and 74 vertices. A piece rebuilt as a plain cylinder would show 74 and fail. Both cuts belong to one run, so the case can also expect one start of the sound and no stop. For the parting cut made by the polygon difference, I look at the flying end's mesh too, since at present only the number of pieces is checked for that end. Its end is a plain cylinder, so 74 vertices is the right figure.

Every existing bound keeps its value, and the piece and burst checks in the flight test stay as strict as they are. The opening comment does not mention cuts on wood that is already carved or more than one severed piece, so it should mention the repeated cuts and overlapping flights too. Including the standard headers for std::size_t, std::string and std::vector directly also makes sense, because the helper and the new cases name those types themselves.

@@ -1,8 +1,12 @@
 // The workpiece's cut cycle on the carving screen: the display follows every effective cut, the
 // chisel sounds start once per run of effective cycles and stop once per run of empty ones, and a
 // cut through the axis sends the severed piece flying for 3 seconds with its burst and its crack.
+// The same holds cut after cut: on wood that is already carved, and with several pieces in flight.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CarvingFixture.h"
 #include "engine/MeshFilter.h"
@@ -39,6 +43,14 @@
     bool Cut(lathe::Wood* wood, Contour c) { return wood->CutContour(c); }
     int plays() { return CountOn(Kind::Play, sounds->knifeSounds.get()); }
     int stops() { return CountOn(Kind::Stop, sounds->knifeSounds.get()); }
+    // The objects named `name` at the root of the active scene.
+    std::vector<engine::GameObject*> Roots(const std::string& name) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* go : rt.activeScene()->GetRootGameObjects())
+            if (go->name() == name)
+                out.push_back(go);
+        return out;
+    }
 
     audio::SoundManager* sounds = nullptr;
     screens::MyGameManager* manager = nullptr;
@@ -72,9 +84,33 @@
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         EXPECT_EQ(Cut(wood, cycles[i].outline), cycles[i].removes) << "cycle " << i;
         EXPECT_EQ(wood->playSound, cycles[i].removes) << "cycle " << i;
+        EXPECT_EQ(sounds->startingKnifeSounds, cycles[i].removes) << "cycle " << i;
         EXPECT_EQ(std::make_pair(plays(), stops()), expected[i]) << "cycle " << i;
     }
     EXPECT_EQ(PlayedClips(sounds->knifeSounds.get()), (std::vector<std::string>{"cut1", "cut1"}));
+}
+
+TEST_F(CutCycle, StoppingTheSoundDirectlyEndsTheRunOnce) {
+    lathe::Wood* wood = MakeWood();
+    wood->StopCutSound();
+    EXPECT_EQ(stops(), 0) << "nothing was started";
+
+    EXPECT_TRUE(Cut(wood, Notch(-1.5f, -1.2f, -0.6f)));
+    EXPECT_EQ(plays(), 1);
+    wood->StopCutSound();
+    EXPECT_FALSE(wood->playSound);
+    EXPECT_FALSE(sounds->startingKnifeSounds);
+    EXPECT_EQ(stops(), 1);
+
+    // Already silent: neither another stop nor an empty cycle stops it again.
+    wood->StopCutSound();
+    EXPECT_FALSE(Cut(wood, Notch(5.0f, 5.5f, -0.5f)));
+    EXPECT_EQ(stops(), 1);
+
+    EXPECT_TRUE(Cut(wood, Notch(-1.1f, -0.8f, -0.6f)));
+    EXPECT_TRUE(wood->playSound);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(stops(), 1);
 }
 
 TEST_F(CutCycle, ChiselNumberIsTheOneChosenWhenCuttingStarts) {
@@ -104,6 +140,46 @@
     EXPECT_EQ(RootsNamed("Piece"), 0) << "a notch severs nothing";
 }
 
+TEST_F(CutCycle, DeeperCutStepsTheNotchAndKeepsTheOuterSurface) {
+    lathe::Wood* wood = MakeWood();
+    EXPECT_TRUE(Cut(wood, Notch(-0.25f, 0.25f, -0.75f)));
+    const std::size_t inner = wood->mesh->GetTriangles(0).size();
+    const std::size_t outer = wood->mesh->GetTriangles(1).size();
+
+    EXPECT_TRUE(Cut(wood, Notch(-0.125f, 0.125f, -0.5f)));
+    EXPECT_EQ(wood->contour, (Contour{{-2, 0},
+                                      {-2, -1},
+                                      {-0.25f, -1},
+                                      {-0.25f, -0.75f},
+                                      {-0.125f, -0.75f},
+                                      {-0.125f, -0.5f},
+                                      {0.125f, -0.5f},
+                                      {0.125f, -0.75f},
+                                      {0.25f, -0.75f},
+                                      {0.25f, -1},
+                                      {2, -1},
+                                      {2, 0}}));
+    // 2 centres and two rings of 18 at each of the 10 corners.
+    EXPECT_EQ(wood->mesh->vertexCount(), 362);
+    EXPECT_GT(wood->mesh->GetTriangles(0).size(), inner);
+    EXPECT_EQ(wood->mesh->GetTriangles(1).size(), outer) << "only cut wood was cut again";
+}
+
+TEST_F(CutCycle, EmptyCyclesLeaveCarvedWoodAlone) {
+    lathe::Wood* wood = MakeWood();
+    EXPECT_TRUE(Cut(wood, Notch(-0.25f, 0.25f, -0.5f)));
+    const Contour carved = wood->contour;
+    const auto revision = wood->mesh->revision();
+    // Below the wood, inside the notch short of its floor, past the end.
+    const std::vector<Contour> idle = {Notch(0.5f, 0.7f, -1.5f), Notch(-0.125f, 0.125f, -0.75f),
+                                       Notch(5.0f, 5.5f, -0.5f)};
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(Cut(wood, idle[i])) << "outline " << i;
+        EXPECT_EQ(wood->contour, carved) << "outline " << i;
+        EXPECT_EQ(wood->mesh->revision(), revision) << "outline " << i;
+    }
+}
+
 TEST_F(CutCycle, PartingCutSendsThePieceFlyingForThreeSeconds) {
     auto burst = engine::GameObject::CreateTemplate("Burst");
     burst->AddComponent<engine::ParticleSystem>();
@@ -116,12 +192,9 @@
     ASSERT_EQ(wood->contour.size(), 4u);
     EXPECT_NEAR(wood->contour[2].x, 0.9f, 1e-6f);
     EXPECT_EQ(wood->contour[3].y, 0.0f);
-    ASSERT_EQ(RootsNamed("Piece"), 1);
-    engine::GameObject* flying = nullptr;
-    for (engine::GameObject* go : rt.activeScene()->GetRootGameObjects())
-        if (go->name() == "Piece")
-            flying = go;
-    ASSERT_NE(flying, nullptr);
+    const auto pieces = Roots("Piece");
+    ASSERT_EQ(pieces.size(), 1u);
+    engine::GameObject* flying = pieces[0];
     engine::Ref<engine::GameObject> flyingRef(flying);
 
     // Where it starts, what it looks like, how it is pushed.
@@ -147,11 +220,9 @@
     EXPECT_LE(body->velocity.z, 79.99f);
 
     // The burst where the chisel is, the crack and one vibration.
-    ASSERT_EQ(RootsNamed("Burst(Clone)"), 1);
-    for (engine::GameObject* go : rt.activeScene()->GetRootGameObjects())
-        if (go->name() == "Burst(Clone)") {
-            EXPECT_LT(engine::Vector3::Distance(go->transform()->position(), {1.0f, 0.8f, -1.0f}), 1e-6f);
-        }
+    const auto bursts = Roots("Burst(Clone)");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(engine::Vector3::Distance(bursts[0]->transform()->position(), {1.0f, 0.8f, -1.0f}), 1e-6f);
     EXPECT_EQ(vibrations(), 1);
     EXPECT_EQ(PlayedClips(sounds->cuteSounds.get()), std::vector<std::string>{"crack"});
 
@@ -168,6 +239,56 @@
     EXPECT_EQ(RootsNamed("Burst(Clone)"), 0);
 }
 
+TEST_F(CutCycle, TwoPiecesInFlightEachLastThreeSeconds) {
+    auto burst = engine::GameObject::CreateTemplate("Burst");
+    burst->AddComponent<engine::ParticleSystem>();
+    manager->explosionPrefab = burst;
+    MakeControl();
+    lathe::Wood* wood = MakeWood();
+
+    EXPECT_TRUE(Cut(wood, Notch(0.9f, 1.1f, 0.5f)));
+    auto pieces = Roots("Piece");
+    ASSERT_EQ(pieces.size(), 1u);
+    engine::Ref<engine::GameObject> first(pieces[0]);
+    Run(1.0);
+    EXPECT_TRUE(Cut(wood, Notch(0.4f, 0.6f, 0.5f)));
+    ASSERT_EQ(wood->contour.size(), 4u);
+    EXPECT_NEAR(wood->contour[2].x, 0.4f, 1e-6f);
+    pieces = Roots("Piece");
+    ASSERT_EQ(pieces.size(), 2u);
+    engine::Ref<engine::GameObject> second(pieces[0] == first.get() ? pieces[1] : pieces[0]);
+    EXPECT_EQ(vibrations(), 2);
+    EXPECT_EQ(PlayedClips(sounds->cuteSounds.get()), (std::vector<std::string>{"crack", "crack"}));
+
+    Run(1.9);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(RootsNamed("Burst(Clone)"), 2);
+    Run(0.12);  // the first is past its 3 seconds, the second is about 2 seconds old
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(RootsNamed("Burst(Clone)"), 1);
+    Run(0.8);
+    EXPECT_TRUE(second);
+    Run(0.3);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RootsNamed("Burst(Clone)"), 0);
+}
+
+TEST_F(CutCycle, SeveredEndFliesWithItsNotch) {
+    MakeControl();
+    lathe::Wood* wood = MakeWood();
+    EXPECT_TRUE(Cut(wood, Notch(1.4f, 1.6f, -0.5f)));
+    EXPECT_TRUE(Cut(wood, Notch(0.9f, 1.1f, 0.5f)));
+    const auto pieces = Roots("Piece");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 218);
+    EXPECT_EQ(wood->contour.size(), 4u);
+    EXPECT_EQ(wood->mesh->vertexCount(), 74) << "the notch left with the severed end";
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(stops(), 0);
+}
+
 TEST_F(CutCycle, PushesStayInsideTheirRanges) {
     // Many pieces: each vertical push lies in [-40, 0] and the push along +z is (r + 1) b / 100.
     lathe::Wood* wood = MakeWood();
@@ -176,19 +297,17 @@
     for (int i = 0; i < 40; ++i) {
         wood->ContourWoodReset();
         ASSERT_TRUE(Cut(wood, Notch(0.9f, 1.1f, 0.5f)));
-        for (engine::GameObject* go : rt.activeScene()->GetRootGameObjects())
-            if (go->name() == "Piece") {
-                const auto v = go->GetComponent<engine::Rigidbody>()->velocity;
-                const float b = v.z - v.y;  // (r + 1) b - r b
-                EXPECT_GE(b, 50.0f - 1e-3f);
-                EXPECT_LE(b, 79.99f + 1e-3f);
-                EXPECT_GE(-v.y / b, -1e-6f);
-                EXPECT_LE(-v.y / b, 0.5f + 1e-6f);
-                lowest = std::min(lowest, v.y);
-                highestZ = std::max(highestZ, v.z);
-                engine::Object::DestroyImmediate(go);
-                break;
-            }
+        const auto pieces = Roots("Piece");
+        ASSERT_EQ(pieces.size(), 1u) << "push " << i;
+        const auto v = pieces[0]->GetComponent<engine::Rigidbody>()->velocity;
+        const float b = v.z - v.y;  // (r + 1) b - r b
+        EXPECT_GE(b, 50.0f - 1e-3f);
+        EXPECT_LE(b, 79.99f + 1e-3f);
+        EXPECT_GE(-v.y / b, -1e-6f);
+        EXPECT_LE(-v.y / b, 0.5f + 1e-6f);
+        lowest = std::min(lowest, v.y);
+        highestZ = std::max(highestZ, v.z);
+        engine::Object::DestroyImmediate(pieces[0]);
     }
     EXPECT_LT(lowest, -5.0f) << "downward pushes happen";
     EXPECT_GT(highestZ, 60.0f);
@@ -205,7 +324,9 @@
     EXPECT_EQ(wood->differenceCuts, 1u);
     EXPECT_TRUE(wood->playSound);
     EXPECT_EQ(plays(), 1);
-    EXPECT_EQ(RootsNamed("Piece"), 1) << "the severed end flies";
+    const auto severed = Roots("Piece");
+    ASSERT_EQ(severed.size(), 1u) << "the severed end flies";
+    EXPECT_EQ(severed[0]->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 74);
     ASSERT_EQ(wood->contour.size(), 4u);
     EXPECT_EQ(wood->mesh->vertexCount(), 74);
 
